The print job tests make a page call fail only on the first sheet of a document. Nothing checks a printer that fails once one sheet has already gone through. Please cover StartPage and EndPage failing on the second sheet, so that a half-sent document is known to stay without EndDoc.

cPrintJob promises that a document with a failed page is not ended, because DeleteDC discards it. That promise matters most when some sheets have already been accepted, since an EndDoc at that point would probably hand a truncated document to the spooler. The tests have no case for this. The fake printer probably picks the failing call by comparing its name with m_Failing, so a name that is set before Send already hits the first StartPage or EndPage.

I want to choose the moment of the failure as well as the call. A counter of successful calls inside cFakePrinter would work, but every page call would then depend on extra state. The draw callback already runs between StartPage and EndPage of a known sheet, so it is a natural place to set m_Failing. I put this into a helper on cJobRig that records the sheet numbers in m_Log and sets the failing name while the given sheet is drawn. The fake printer stays as it is.

The timing needs care. To make the second StartPage fail, the name has to be set during sheet 0, because that sheet's own StartPage has already succeeded by then. To make the second EndPage fail, it has to be set during sheet 1, otherwise the EndPage of sheet 0 would fail. With "StartPage" set before Send, the log stops at "StartDoc a.txt StartPage ". With the same name set during sheet 0, it should read "StartDoc a.txt StartPage 0 EndPage StartPage ". With "EndPage" set during sheet 1, it should read "StartDoc a.txt StartPage 0 EndPage StartPage 1 EndPage ".

The test should pin down both the result 0 and the complete log, because the log is what shows that no EndDoc follows. Only one fake printer may be alive at a time, so I use two subcases. doctest runs the test case once for each of them, and each run gets its own cJobRig.

@@ -83,6 +83,17 @@
         });
     }
 
+    // Records the sheets, and makes the call szFailing fail from the drawing of sheet nFrom on.
+    int SendFailingFrom(int nFrom, const char *szFailing)
+    {
+        return Send([this, nFrom, szFailing](int nSheet) {
+            m_Printer.m_Log += std::to_string(nSheet) + " ";
+            if (nSheet == nFrom)
+                m_Printer.m_Failing = szFailing;
+            return 1;
+        });
+    }
+
     // While the job runs, the sending dialog is the frame's last active pop-up, so this presses
     // its Cancel button.
     void Cancel() { Press(GetLastActivePopup(m_Rig.m_Frame.Window()), IDCANCEL); }
@@ -174,6 +185,23 @@
     }
 }
 
+TEST_CASE("a printer that fails at the second sheet leaves the document without EndDoc")
+{
+    cJobRig Rig;
+
+    SUBCASE("when the sheet is started")
+    {
+        // Sheet 0 has had its StartPage when the failure is set, so the next one fails.
+        CHECK(Rig.SendFailingFrom(0, "StartPage") == 0);
+        CHECK(Rig.m_Printer.m_Log == "StartDoc a.txt StartPage 0 EndPage StartPage ");
+    }
+    SUBCASE("when the sheet is ended")
+    {
+        CHECK(Rig.SendFailingFrom(1, "EndPage") == 0);
+        CHECK(Rig.m_Printer.m_Log == "StartDoc a.txt StartPage 0 EndPage StartPage 1 EndPage ");
+    }
+}
+
 TEST_CASE("a sheet that cannot be drawn ends the job without any further call")
 {
     cJobRig Rig;
